The text viewer tests check selections incompletely. Most search checks look only at where a match starts, and some only at its line, so a selection that stops in the wrong place can pass. Selecting by mouse drag is not tested, nor is a selection made from its later end back to its earlier one. Have the search and copy tests check both ends of the selections they make. Cover selections made in either direction by code, by drag and by Shift+click, drags in a scrolled text, and searches that continue from a selection made by hand. The viewer itself stays unchanged.

The tests treat a selection as a starting place, but a selection has two ends. After most searches they compare `selectionStart()` with a `TextPlace`, and in a few cases they compare only its `line`. `selectionEnd()` is part of the public interface of `LargeTextView`, and these checks never call it. Where `selectedText()` is also compared, the end is pinned indirectly. Where it is not, the end is simply unchecked.

The clearest example is the search for "= 20000 " in the text of 2000 sections. The present check asks only that the selection starts on line 4000. That line is "ДлНаУчПод = 20000  РасхНаУчПод = 12,5", so a selection starting at the second equals sign, or covering half the line, would still satisfy it. The right answer is fully determined: nine letters and a space precede the first equals sign, and the search text has eight characters. The selection must therefore run from column 10 to column 18.

The search for "- 1501" has the same gap in a milder form. The check expects line 2999 and column 13, which is correct because "Участок 1500 " has thirteen characters. It does not say that the selection must end at column 19. If the view selected one character too few, the test would pass today, while a person copying the match would get the wrong text.

The second gap is in how selections are made. The copy test calls `select` with the earlier place first, and its only Shift+click goes downwards from the first line to the third. A drag is not tried, and neither is a selection that goes up the text. The header of the view promises that a drag selects and that a Shift+click extends, and it defines the two ends as the smaller and the larger of an anchor and a caret. An upward selection is exactly the case where those two differ in order.

I want one comparison that covers both ends, so I introduce a small local struct, `Span`, with a defaulted equality, and a function `spanOf` that fills it from the view. Two separate `QCOMPARE` lines per search would also work, but they double the noise, and it is easy to write the first and forget the second, which is how the present gap looks. A local struct with its own equality also fits `QCOMPARE` in the same way as `TextPlace` already does.

Many of the expected places are section titles, and the tests write them as 2 * 1500 - 1 or as a bare 9. I put that arithmetic into `titleSpan`, which takes a section number and a length. A check then reads as the title of section 1500, twelve characters long. The rule behind it comes from `sections()`: line 0 is the heading and every section adds two lines, so the title of section s is line 2 * s - 1.

In the key test I keep the existing comparison with `lineCount() - 3` and put the full span next to it. The two say different things: the first ties the match to the end of the text, the second to section 5000. With 10002 lines both give line 9999, and the span adds columns 0 and 7.

The search bar test has one more hole. After the backward search wraps, it checks the label "Поиск продолжен с конца текста." but not where the search arrived. With 100 sections, "участок 5" matches the title of section 5 and those of sections 50 to 59. Wrapping backward from section 5 must therefore select section 59, line 117, columns 0 to 9. The failed search for "нет такого" should leave that selection in place, in line with what the view's own search test already expects of a failed `find`.

For selections made by code I use a table of rows that is run twice, once from each end. The rows are chosen around line breaks: inside a line, over a break, a line with its break, a break alone, across an empty line, and two equal places. For the break alone, the ends are line 0, column 13 and line 1, column 0, and the text is a single LF. With equal places the text is empty and `hasSelection()` must be false.

The mouse tests need coordinates, and I do not want to assume more about the layout than the copy test already relies on. That test clicks at x = 2 and at half a line height into a row, and expects column 0. I move this calculation into `rowStart` and drag only between row starts. Dragging to a column in the middle of a line would depend on the font and on the left margin, so I leave that out.

For the movement with the button held, I send a `QMouseEvent` to the viewport directly, as the scrolling test does with its wheel event. `QTest::mouseMove` may act by moving the real cursor on some platforms, which makes a test depend on the window system. Press and release can stay with `QTest`, because they address the widget.

A drag upwards is the case worth pinning. Pressing on row 2 and dragging to row 0 must give a selection from line 0 to line 2 with the same text as the downward drag. Dragging back to the pressed row must leave nothing selected. Shift+click needs a similar check: after a click on row 1, a Shift+click on row 2 and then on row 0 must leave line 1 as the fixed end, so the result is lines 0 to 1 and not 0 to 2.

A scrolled text deserves its own drag, because row and line are then different numbers. After Page Down the test reads `firstVisibleLine()` and expects rows 1 and 3 to mean that line plus 1 and plus 3. It first requires more than three whole visible lines, so that row 3 is really on screen.

Finally, searches should continue from a selection made by hand. With lines 3 and 4 of a ten-section text selected, the end is at line 5, column 0, so a forward search for "Участок" must reach section 3 and a backward one section 1. From the last title the forward search wraps to the first, and from there the backward search wraps to section 10. I start these searches from a selection on purpose, since the starting point without one is a separate question. The program code does not change, so I expect these checks to describe the view as it is, and the whole test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The calculation text viewer on texts of any length: the lines as the file
-// breaks them, the start and the end of the text by key, scrolling, search.
+// breaks them, the start and the end of the text by key, scrolling, search,
+// selections made by code, by mouse and by search, checked at both ends.
 #include "tests/ui/dialogs_fixture.h"
 #include "ui/large_text_view.h"
 #include "ui/text_viewer.h"
@@ -8,6 +9,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStringEncoder>
 #include <QtTest>
@@ -36,6 +38,36 @@
     return cp1251(t);
 }
 
+// Both ends of a selection in text order, so that one comparison checks where it starts and where
+// it stops.
+struct Span {
+    TextPlace from;
+    TextPlace to;
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+Span spanOf(const LargeTextView& view) { return {view.selectionStart(), view.selectionEnd()}; }
+
+// The first characters of a section's title; sections() puts the title of section s on line
+// 2 * s - 1.
+Span titleSpan(int section, int length) {
+    const qint64 line = 2 * section - 1;
+    return {{line, 0}, {line, length}};
+}
+
+// The viewport point at the start of a shown line; rows count from the top of the view.
+QPoint rowStart(const LargeTextView& view, int row) {
+    const int lh = view.fontMetrics().lineSpacing();
+    return {2, row * lh + lh / 2};
+}
+
+// Moves the mouse over the text with the left button held.
+void dragTo(LargeTextView& view, const QPoint& point) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), view.viewport()->mapToGlobal(QPointF(point)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+}
+
 }  // namespace
 
 // The slots build their own views; only the search-bar and file tests use the viewer window.
@@ -50,7 +82,13 @@
     void searchFindsInOrderAndWraps();
     void searchIgnoresLetterCase();
     void searchBarByKeys();
+    void selectFromEitherEnd_data();
+    void selectFromEitherEnd();
+    void searchGoesOnFromAHandMadeSelection();
     void selectionIsCopied();
+    void dragSelectsBothWays();
+    void dragSelectsInAScrolledText();
+    void shiftClickKeepsTheFirstClick();
     void loadsAFileAndEmptiesOnClose();
 };
 
@@ -101,13 +139,14 @@
     QCOMPARE(view.lineText(view.lastVisibleLine()), QStringLiteral("Конец текста"));
     // The caret is at the very end: a backward search starts there.
     QCOMPARE(view.find(QStringLiteral("Участок")), Found::Wrapped);
-    QCOMPARE(view.selectionStart(), (TextPlace{1, 0}));
+    QCOMPARE(spanOf(view), titleSpan(1, 7));
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     // With true the search runs backward; from the end it meets the last title, 10002 - 3 = 9999,
     // that is 2 * 5000 - 1.
     QCOMPARE(view.find(QStringLiteral("Участок"), true), Found::Yes);
     QCOMPARE(view.selectedText(), QStringLiteral("Участок"));
     QCOMPARE(view.selectionStart().line, view.lineCount() - 3);
+    QCOMPARE(spanOf(view), titleSpan(5000, 7));
 
     // Ctrl+Home goes back to the top, resets sideways scrolling and drops the selection.
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
@@ -154,35 +193,38 @@
 
     // Far down the text: found, selected and scrolled to.
     QCOMPARE(view.find(QStringLiteral("Участок 1500")), Found::Yes);
-    QCOMPARE(view.selectionStart(), (TextPlace{2 * 1500 - 1, 0}));
+    QCOMPARE(spanOf(view), titleSpan(1500, 12));
     QCOMPARE(view.selectedText(), QStringLiteral("Участок 1500"));
     // The found line is scrolled into view.
     QVERIFY(view.firstVisibleLine() <= 2999 && view.lastVisibleLine() >= 2999);
 
     // Again: the next one after the selection, then around the end to the first.
     QCOMPARE(view.find(QStringLiteral("- 1501")), Found::Yes);
-    QCOMPARE(view.selectionStart(), (TextPlace{2999, 13}));
-    // Only section 2000's values line, 2 * 2000 = 4000, holds "= 20000 ".
+    QCOMPARE(spanOf(view), (Span{{2999, 13}, {2999, 19}}));
+    // Only section 2000's values line, 2 * 2000 = 4000, holds "= 20000 "; "ДлНаУчПод " before it
+    // takes ten characters.
+    const Span onlyOne{{4000, 10}, {4000, 18}};
     QCOMPARE(view.find(QStringLiteral("= 20000 ")), Found::Yes);
-    QCOMPARE(view.selectionStart().line, 4000);
-    // There is no other match, so the search wraps around the end back to the same line.
+    QCOMPARE(spanOf(view), onlyOne);
+    // There is no other match, so the search wraps around the end back to the same place.
     QCOMPARE(view.find(QStringLiteral("= 20000 ")), Found::Wrapped);
-    QCOMPARE(view.selectionStart().line, 4000);  // the only one
+    QCOMPARE(spanOf(view), onlyOne);
 
     // Backward from the selection.
     QCOMPARE(view.find(QStringLiteral("Участок 2 -")), Found::Wrapped);
+    QCOMPARE(spanOf(view), titleSpan(2, 11));
     QCOMPARE(view.find(QStringLiteral("Участок"), true), Found::Yes);
-    QCOMPARE(view.selectionStart(), (TextPlace{1, 0}));
+    QCOMPARE(spanOf(view), titleSpan(1, 7));
     // Backward from the first title wraps to the last one, 2 * 2000 - 1 = 3999.
     QCOMPARE(view.find(QStringLiteral("Участок"), true), Found::Wrapped);
-    QCOMPARE(view.selectionStart().line, 2 * 2000 - 1);
+    QCOMPARE(spanOf(view), titleSpan(2000, 7));
 
     // What is not there, or cannot be in a Windows-1251 text.
-    const TextPlace before = view.selectionStart();
+    const Span before = spanOf(view);
     QCOMPARE(view.find(QStringLiteral("Участок 2001 ")), Found::No);
     QCOMPARE(view.find(QStringLiteral("Участок ☃")), Found::No);
     QCOMPARE(view.find(QString()), Found::No);
-    QCOMPARE(view.selectionStart(), before);
+    QCOMPARE(spanOf(view), before);
 }
 
 void TestTextViewer::searchIgnoresLetterCase() {
@@ -192,14 +234,17 @@
     view.setBytes(cp1251(QStringLiteral("Гидравлический РАСЧЕТ\r\nёлка Ёлка\r\nAbc")));
     QCOMPARE(view.find(QStringLiteral("расчет")), Found::Yes);
     QCOMPARE(view.selectedText(), QStringLiteral("РАСЧЕТ"));
+    QCOMPARE(spanOf(view), (Span{{0, 15}, {0, 21}}));
     // The first "ёлка" in the text is lowercase and still matches "ЁЛКА".
     QCOMPARE(view.find(QStringLiteral("ЁЛКА")), Found::Yes);
     QCOMPARE(view.selectedText(), QStringLiteral("ёлка"));
+    QCOMPARE(spanOf(view), (Span{{1, 0}, {1, 4}}));
     // Searching on from that selection skips it and finds the capitalised "Ёлка" after it.
     QCOMPARE(view.find(QStringLiteral("ёлка")), Found::Yes);
     QCOMPARE(view.selectedText(), QStringLiteral("Ёлка"));
+    QCOMPARE(spanOf(view), (Span{{1, 5}, {1, 9}}));
     QCOMPARE(view.find(QStringLiteral("aBC")), Found::Yes);
-    QCOMPARE(view.selectionStart(), (TextPlace{2, 0}));
+    QCOMPARE(spanOf(view), (Span{{2, 0}, {2, 3}}));
 }
 
 // Ctrl+F opens the search line; Enter and F3 find on, Shift+F3 back; Escape
@@ -218,23 +263,80 @@
     QVERIFY(form.edFind->hasFocus());
     form.edFind->setText(QStringLiteral("участок 5"));
     QTest::keyClick(form.edFind, Qt::Key_Return);
-    QCOMPARE(form.mmRasTXT->selectionStart(), (TextPlace{9, 0}));
+    QCOMPARE(spanOf(*form.mmRasTXT), titleSpan(5, 9));
     QTest::keyClick(form.edFind, Qt::Key_F3);
-    QCOMPARE(form.mmRasTXT->selectionStart(), (TextPlace{2 * 50 - 1, 0}));
+    QCOMPARE(spanOf(*form.mmRasTXT), titleSpan(50, 9));
     QTest::keyClick(form.edFind, Qt::Key_F3, Qt::ShiftModifier);
-    QCOMPARE(form.mmRasTXT->selectionStart(), (TextPlace{9, 0}));
+    QCOMPARE(spanOf(*form.mmRasTXT), titleSpan(5, 9));
     // Backward from the first match wraps past the start, and the label says the search went on
-    // from the end.
+    // from the end. The last title that begins with "Участок 5" is that of section 59.
     QTest::keyClick(form.edFind, Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(form.lbFound->text(), QStringLiteral("Поиск продолжен с конца текста."));
+    QCOMPARE(spanOf(*form.mmRasTXT), titleSpan(59, 9));
     form.edFind->setText(QStringLiteral("нет такого"));
     QTest::keyClick(form.edFind, Qt::Key_Return);
     QCOMPARE(form.lbFound->text(), QStringLiteral("Текст не найден."));
+    // A failed search leaves the selection where it was.
+    QCOMPARE(spanOf(*form.mmRasTXT), titleSpan(59, 9));
     // Escape hides only the search bar and gives focus back to the text.
     QTest::keyClick(form.edFind, Qt::Key_Escape);
     QVERIFY(!form.pnFind->isVisible());
     QVERIFY(form.isVisible());
     QVERIFY(form.mmRasTXT->hasFocus());
+}
+
+// Each row gives the two ends of a selection in text order and the text between them.
+void TestTextViewer::selectFromEitherEnd_data() {
+    QTest::addColumn<int>("fromLine");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<int>("toLine");
+    QTest::addColumn<int>("toColumn");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("within a line") << 0 << 0 << 0 << 6 << QStringLiteral("первая");
+    QTest::newRow("over a line break") << 0 << 7 << 1 << 6 << QStringLiteral("строка\nвторая");
+    QTest::newRow("a line with its break") << 1 << 0 << 2 << 0 << QStringLiteral("вторая строка\n");
+    QTest::newRow("a line break alone") << 0 << 13 << 1 << 0 << QStringLiteral("\n");
+    QTest::newRow("across an empty line") << 1 << 7 << 3 << 3 << QStringLiteral("строка\n\nтре");
+    QTest::newRow("nothing") << 1 << 3 << 1 << 3 << QString();
+}
+
+// The ends come out in text order whichever of them the selection is made from.
+void TestTextViewer::selectFromEitherEnd() {
+    QFETCH(int, fromLine);
+    QFETCH(int, fromColumn);
+    QFETCH(int, toLine);
+    QFETCH(int, toColumn);
+    QFETCH(QString, text);
+    const TextPlace from{fromLine, fromColumn};
+    const TextPlace to{toLine, toColumn};
+    LargeTextView view;
+    view.resize(400, 300);
+    view.setBytes(cp1251(QStringLiteral("первая строка\r\nвторая строка\r\n\r\nтретья")));
+    for (const bool reversed : {false, true}) {
+        view.select(reversed ? to : from, reversed ? from : to);
+        QCOMPARE(spanOf(view), (Span{from, to}));
+        QCOMPARE(view.selectedText(), text);
+        QCOMPARE(view.hasSelection(), !text.isEmpty());
+    }
+}
+
+void TestTextViewer::searchGoesOnFromAHandMadeSelection() {
+    LargeTextView view;
+    view.resize(400, 300);
+    view.setBytes(sections(10));
+    // Section 2 whole, from its title on line 3 up to the title of section 3 on line 5.
+    view.select(TextPlace{3, 0}, TextPlace{5, 0});
+    QCOMPARE(view.find(QStringLiteral("Участок")), Found::Yes);
+    QCOMPARE(spanOf(view), titleSpan(3, 7));
+    view.select(TextPlace{3, 0}, TextPlace{5, 0});
+    QCOMPARE(view.find(QStringLiteral("Участок"), true), Found::Yes);
+    QCOMPARE(spanOf(view), titleSpan(1, 7));
+    // From the last title forward to the first one, and from there backward to the last.
+    view.select(TextPlace{19, 0}, TextPlace{19, 7});
+    QCOMPARE(view.find(QStringLiteral("Участок")), Found::Wrapped);
+    QCOMPARE(spanOf(view), titleSpan(1, 7));
+    QCOMPARE(view.find(QStringLiteral("Участок"), true), Found::Wrapped);
+    QCOMPARE(spanOf(view), titleSpan(10, 7));
 }
 
 void TestTextViewer::selectionIsCopied() {
@@ -251,15 +353,72 @@
     // Ctrl+A selects the whole text.
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(view.selectedText(), view.toPlainText());
+    QCOMPARE(spanOf(view), (Span{{0, 0}, {2, 6}}));
     // A click on a line puts the caret there; a Shift+click selects up to it.
-    const int lh = view.fontMetrics().lineSpacing();
-    // A click at x = 2 in the first line puts the caret at its start and drops the selection.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(2, lh / 2));
+    // A click at the start of the first line puts the caret there and drops the selection.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowStart(view, 0));
     QVERIFY(!view.hasSelection());
     // The Shift+click at the start of the third line selects up to there, which takes the LF after
     // the second line.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 2 * lh + lh / 2));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, rowStart(view, 2));
+    QCOMPARE(spanOf(view), (Span{{0, 0}, {2, 0}}));
     QCOMPARE(view.selectedText(), QStringLiteral("первая строка\nвторая строка\n"));
+}
+
+void TestTextViewer::dragSelectsBothWays() {
+    LargeTextView view;
+    view.resize(400, 300);
+    view.setBytes(cp1251(QStringLiteral("первая строка\r\nвторая строка\r\nтретья")));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Down the text: the selection follows the mouse and stays when the button is let go.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, rowStart(view, 0));
+    dragTo(view, rowStart(view, 1));
+    QCOMPARE(spanOf(view), (Span{{0, 0}, {1, 0}}));
+    dragTo(view, rowStart(view, 2));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, rowStart(view, 2));
+    QCOMPARE(spanOf(view), (Span{{0, 0}, {2, 0}}));
+    // Up the text: a press drops the old selection, and the drag selects the same lines.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, rowStart(view, 2));
+    QVERIFY(!view.hasSelection());
+    dragTo(view, rowStart(view, 0));
+    QCOMPARE(spanOf(view), (Span{{0, 0}, {2, 0}}));
+    QCOMPARE(view.selectedText(), QStringLiteral("первая строка\nвторая строка\n"));
+    // Back where the button went down nothing is selected.
+    dragTo(view, rowStart(view, 2));
+    QVERIFY(!view.hasSelection());
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, rowStart(view, 2));
+}
+
+// In a scrolled text the rows of the view are counted from the first line shown.
+void TestTextViewer::dragSelectsInAScrolledText() {
+    LargeTextView view;
+    view.resize(400, 300);
+    view.setBytes(sections(300));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(view.visibleLineCount() > 3);
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    const qint64 top = view.firstVisibleLine();
+    QVERIFY(top > 0);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, rowStart(view, 1));
+    dragTo(view, rowStart(view, 3));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, rowStart(view, 3));
+    QCOMPARE(spanOf(view), (Span{{top + 1, 0}, {top + 3, 0}}));
+}
+
+// The place of the plain click stays one end of the selection, whichever side the Shift+click is on.
+void TestTextViewer::shiftClickKeepsTheFirstClick() {
+    LargeTextView view;
+    view.resize(400, 300);
+    view.setBytes(cp1251(QStringLiteral("первая строка\r\nвторая строка\r\nтретья")));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowStart(view, 1));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, rowStart(view, 2));
+    QCOMPARE(spanOf(view), (Span{{1, 0}, {2, 0}}));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, rowStart(view, 0));
+    QCOMPARE(spanOf(view), (Span{{0, 0}, {1, 0}}));
 }
 
 void TestTextViewer::loadsAFileAndEmptiesOnClose() {
